When Qt cannot start its windowing platform, the program prints one line about the display and ends. Everything Qt logged on the way there is discarded, even when the user has set QT_DEBUG_PLUGINS to find out why. With that variable set to a non-zero number, a failed start should show the messages held back so far, followed by the usual line; otherwise the output of a failed start should stay as it is. Also, a message that another thread is logging just as DisplayGuard lets go can vanish; it should reach the previous handler.

While the application object is being built, holdBack is the installed message handler, and it stores ordinary messages in held. If the start succeeds, release() puts previousHandler back and replays what was stored. If the start fails, Qt logs a message of type QtFatalMsg, and holdBack writes the result of platformFailureLine to stderr; the program then ends with status 1. Nothing on that fatal branch looks at held, so whatever was stored before the fatal message is gone.

For most users that is right, because DisplayGuard exists to replace Qt's advice about reinstalling with one plain line. It is wrong for someone who has set QT_DEBUG_PLUGINS, Qt's own switch for reporting how plugins are found and loaded. The failed start is exactly the case they want explained, and those reports are probably among the messages in held. The line about the display can even mislead them, since the cause may be a library the platform plugin needs and cannot load, rather than the display.

Take DISPLAY set to ":9" with no server behind it, QT_QPA_PLATFORM unset and QT_DEBUG_PLUGINS set to 1, and suppose two messages are held before the fatal one. At present stderr gets only the line Не удаётся открыть дисплей ":9". With the new behaviour the two messages go to previousHandler first, in the order they came, and the same line follows. With QT_DEBUG_PLUGINS unset or 0, the result is the single line, exactly as today.

I considered showing the held messages on every failed start, which would need no condition at all. That would bring back the noise the guard is there to suppress, and it would break the promise that an ordinary failure is reported in one line. A variable of the program's own would be another way, but Qt already has one with the right meaning, and a user who needs it has probably set it already. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, so a value such as "yes" does not switch the details on.

The fatal message itself still should not be passed on. Its text is the advice that the guard replaces, and a custom previous handler might treat a fatal message as a reason to abort, in which case the program's own line would never be printed. So only the stored messages are replayed, and the line about the display remains the last thing this branch writes. The notice about the switch to a UTF-8 locale stays out too, because holdBack drops it before anything is stored.

The second loss is a race in the hand-over. The comment on heldMutex already says that the platform may log from its own threads. Such a thread can have entered holdBack and not yet taken the mutex when release() installs previousHandler and swaps held out. It then takes the mutex and appends its message to a vector that release() has finished with, and no one passes that message on. The mutex protects the vector from corruption, but it says nothing about whether holding is still in effect.

The missing piece of state is therefore a flag, holding, that changes under the same lock as the swap. If the late thread gets the mutex first, its message is stored and the swap picks it up. If it gets the mutex second, it finds holding false and calls previousHandler itself with the original type, context and text. There is no third possibility, so the message is delivered once in either order. It may appear among the replayed messages rather than after them, which I accept, because messages logged from other threads after previousHandler is reinstalled can already interleave in that way.

Keeping the guard's handler installed and draining held in a loop until it is empty would give a stricter order. However, a previous handler that logs something itself would then refill the vector on every pass, and the loop might never end. Swapping once and delivering without the lock avoids that, and it also means a previous handler that logs cannot deadlock on heldMutex. The constructor has to set holding before it installs holdBack, since otherwise an early message from another thread could find the flag false and call previousHandler before it has been assigned.

The fatal branch and release() now need the same replay, so it belongs in one function, passOnHeld, which clears the flag, takes the messages and delivers them. Rebuilding a QMessageLogContext from the stored strings, with null for each empty one, moves into HeldMessage as passTo, because it depends only on that struct's own fields. release() keeps its order: previousHandler is installed first and the stored messages follow, so a successful start passes on the same messages as today. The signatures of DisplayGuard and platformFailureLine do not change.

The fatal branch ends the process, so a test of it needs a child process or a death test. It should check that the stored text comes before the display line when QT_DEBUG_PLUGINS is 1, and that only the display line appears when the variable is unset or 0. For a successful start, a test can install its own handler, create a guard, log two messages and check that both arrive in order after release(), with their categories intact. The race is hard to trigger on demand, but a thread that logs numbered messages across release() should find each number delivered exactly once.

@@ -22,17 +22,44 @@
   std::string file, function, category;
   int line;
   QString text;
+
+  // Hands the message to a handler the way it was logged.
+  void passTo(QtMessageHandler handler) const {
+    const QMessageLogContext context(file.empty() ? nullptr : file.c_str(), line,
+                                     function.empty() ? nullptr : function.c_str(),
+                                     category.empty() ? nullptr : category.c_str());
+    handler(type, context, text);
+  }
 };
 
 std::mutex heldMutex;  // the platform may log from its own threads
 std::vector<HeldMessage> held;
+bool holding = false;  // guarded by heldMutex; while false, holdBack() stores nothing
 QtMessageHandler previousHandler = nullptr;
+
+// True when the user asked Qt to report how it loads its plugins:
+// QT_DEBUG_PLUGINS is a number other than 0.
+bool pluginDetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Ends the holding and passes on what was held, in the order it came. The
+// mutex is free by then, since the previous handler may log something itself.
+void passOnHeld() {
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard lock(heldMutex);
+    holding = false;
+    messages.swap(held);
+  }
+  for (const HeldMessage& m : messages) m.passTo(previousHandler);
+}
 
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // The display went away while the platform was connecting to it.
   if (isDisplayLossMessage(type, context.category, text)) endForLostDisplay();
   if (type == QtFatalMsg) {
     // The only fatal message while the application object is built: no platform.
+    // Whoever is looking into the plugins also gets what Qt said before it.
+    if (pluginDetailsWanted()) passOnHeld();
     const std::string line = platformFailureLine(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY")) + '\n';
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -40,9 +67,17 @@
   }
   // Qt's word that it switched to a UTF-8 locale, which the program undoes.
   if (isUtf8SwitchNotice(type, text)) return;
-  const std::lock_guard lock(heldMutex);
-  held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                  context.category ? context.category : "", context.line, text});
+  {
+    const std::lock_guard lock(heldMutex);
+    if (holding) {
+      held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
+                      context.category ? context.category : "", context.line, text});
+      return;
+    }
+  }
+  // The held messages were taken while this one was on its way here: nobody
+  // would come for it any more.
+  previousHandler(type, context, text);
 }
 
 // True when the names in QT_QPA_PLATFORM (a ';'-separated list, each name
@@ -70,7 +105,14 @@
   return "Не удаётся открыть дисплей \"" + std::string(display) + "\".";
 }
 
-DisplayGuard::DisplayGuard() { previousHandler = qInstallMessageHandler(holdBack); }
+DisplayGuard::DisplayGuard() {
+  {
+    // Before the handler is in place: its first message must find this set.
+    const std::lock_guard lock(heldMutex);
+    holding = true;
+  }
+  previousHandler = qInstallMessageHandler(holdBack);
+}
 
 DisplayGuard::~DisplayGuard() { release(); }
 
@@ -78,17 +120,7 @@
   if (!active_) return;
   active_ = false;
   qInstallMessageHandler(previousHandler);
-  std::vector<HeldMessage> messages;
-  {
-    const std::lock_guard lock(heldMutex);
-    messages.swap(held);
-  }
-  for (const HeldMessage& m : messages) {
-    const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                     m.function.empty() ? nullptr : m.function.c_str(),
-                                     m.category.empty() ? nullptr : m.category.c_str());
-    previousHandler(m.type, context, m.text);
-  }
+  passOnHeld();
 }
 
 }  // namespace hanoi
